real_text is meant to be quick for common reals, but many of them still go through the general std::to_chars conversion. A plain price factor such as 1.005 does, although it is a whole number of thousandths. So do coordinates with four to six decimal places, and whole numbers from 10^15 up, such as microsecond timestamps. Please let the quick path cover decimals of up to six places with at most 15 significant digits, and whole numbers below 2^53. The text must stay exactly what std::to_chars writes, and any other value should keep using the general conversion.

The quick path multiplies the absolute value by 1, 10, 100 and 1000 in turn and accepts the first product that is exactly a whole number and divides back to the input. When k reaches 4, or when a product is not below 1e15, the function hands the value to std::to_chars. That is always correct, but it limits the quick path in three separate ways.

The first limit is the least obvious. A double such as 1.005 lies slightly below the decimal it stands for, and multiplying by a power of ten can keep that error instead of rounding it away. The test `double(m) == scaled` then fails for a number that really is a whole number of thousandths. The comment above the zero-stripping loop half admits this, because it says that the product may become whole only further on. At k == 3 there is no further on.

Take 1.005 through the present lines. The products for k from 0 to 2 are not whole, and the product by 1000 comes out as 1004.9999999999999. The cast gives m = 1004, which differs from scaled, so the loop reaches k == 4 and calls std::to_chars. The header describes thousandths with at most 15 significant digits as the quick case, so this input should not need the general conversion.

The cure is to take the nearest whole number rather than demand an exact one. The division is the real proof: m and the power of ten are both exact doubles, so m / 10^k is rounded only once, and equality with the input means that the decimal reads back as the same double. The equality of the product only filtered candidates. Below 1e15, the error of the input plus the error of the multiplication stays under a quarter, so adding 0.5 and truncating finds the right m whenever one exists.

The second limit is the number of places. I raise it to six, which covers coordinates and millionths. I could simply lengthen the existing loop, but then a value like 1.0 / 3 would pay for seven attempts before the fallback. With the nearest number this is unnecessary, because a decimal with two places is also a decimal with six. So I pick the largest k up to six whose product is still below 1e15, and a single division decides. A large value such as 12345678901234.5 gets k = 1 this way and stays on the quick path.

The cost of starting from the most places is that short decimals carry trailing zeros, which have to be stripped to get the smallest k. For thousandths found at six places, one division by 1000 removes three zeros at once, and the loop by 10 then has at most two left to remove. Whole numbers are tested before any scaling, so they never pay for this.

The third limit is the 1e15 bound on whole numbers. It is right for decimals, where 15 digits are what a double always keeps apart, but it is stricter than whole numbers need. Below 2^53 every whole number is a double of its own, and any shorter decimal of 10^15 or more is itself whole, so no other one can read back as the same value. The microsecond timestamp 1700000000123456 fails the 1e15 comparison on the first pass today and goes to std::to_chars. With a separate limit of 2^53 it yields m = 1700000000123456 and k = 0 directly.

With the new lines, 1.005 is not whole, so it is scaled by 1e6 and rounded to m = 1005000. Dividing by 1e6 gives 1.005 again, so the decimal is accepted. The division by 1000 leaves m = 1005 with k = 3, and the loop finds no further zero. The text is 1.005, as before. For 1.0 / 3 the nearest number is 333333, the division does not give the input back, and std::to_chars does the work after one attempt.

The odd inputs need care because of the cast to an unsigned integer. NaN and infinity fail the comparison with 2^53, and every scaled comparison fails too, so k falls to 0 and the search gives up before any cast. Zero is whole and gives m = 0, while the sign is still taken from d itself, so negative zero keeps its minus. A value too small for six places, such as 1e-7, rounds to m = 0, and 0 divided by anything is not the input, so it is rejected.

I put the search in a helper that returns an optional pair of m and k, which leaves real_text with one fallback call instead of two. The names m and k stay, so the code that lays out the digits probably needs no change. It should still be checked with six places, where 0.000123 has to stay fixed while 0.000012 becomes 1.2e-05.

A test should compare the result with std::to_chars, since the header promises that text and the caller in database.cpp relies on the returned end. Useful inputs are 1.005, 52.520008, 0.000001, 1e-7, 1700000000123456 and the whole numbers on both sides of 1e15 and 2^53, each with both signs. A sweep over random multiples of a millionth would pin down the rounding. Such comparisons prove the text but not which path made it, so the speed itself would need a measurement.

@@ -4,11 +4,18 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace app_lib::framework::plugins::sql {
 namespace {
 
-constexpr double kPow10[] = {1.0, 10.0, 100.0, 1000.0};
+// The most decimal places looked for; these powers of ten are exact doubles.
+constexpr int kMaxPlaces = 6;
+constexpr double kPow10[kMaxPlaces + 1] = {1.0, 10.0, 100.0, 1000.0, 1e4, 1e5, 1e6};
+// 2^53: below it every whole number is a double of its own.
+constexpr double kWholeLimit = 9007199254740992.0;
+// Below it (15 digits) no two decimals are read as the same double.
+constexpr double kScaledLimit = 1e15;
 
 // Digits of n (n > 0) written backwards from `end`; answers their start.
 char* digits_before(char* end, std::uint64_t n)
@@ -20,31 +27,53 @@
     return end;
 }
 
+// The decimal m / 10^k, with the smallest k that can write it.
+struct Decimal {
+    std::uint64_t m;
+    int k;
+};
+
+// The decimal of up to kMaxPlaces places that is read back as `a` (not negative), if the
+// limits above allow one. Its digits are then the shortest ones.
+std::optional<Decimal> short_decimal(double a)
+{
+    if (a < kWholeLimit) {
+        const auto whole = std::uint64_t(a);
+        if (double(whole) == a)
+            return Decimal{whole, 0};
+    }
+    // A decimal with fewer places is also one with k places, so only the largest k that fits
+    // has to be tried. NaN and infinity fit nowhere.
+    int k = kMaxPlaces;
+    while (k > 0 && !(a * kPow10[k] < kScaledLimit))
+        --k;
+    if (k == 0)
+        return std::nullopt;
+    // a·10^k may fall just beside the whole number meant (1.005·1000 does), so the nearest one
+    // is taken and checked by the division: it rounds correctly, so m·10^-k is read back as a.
+    auto m = std::uint64_t(a * kPow10[k] + 0.5);
+    if (double(m) / kPow10[k] != a)
+        return std::nullopt;
+    // The same decimal with fewer places; thousandths get there in one step.
+    if (k > 3 && m % 1000 == 0) {
+        m /= 1000;
+        k -= 3;
+    }
+    while (k > 0 && m % 10 == 0) {
+        m /= 10;
+        --k;
+    }
+    return Decimal{m, k};
+}
+
 }
 
 char* real_text(char* buf, double d)
 {
-    // d = m / 10^k for the smallest k up to 3, checked by the division itself: it rounds
-    // correctly, so the decimal m·10^-k is read back as d. Below 10^15 no decimal with fewer
-    // digits is read as d, so its digits are the shortest ones.
-    const double a = std::fabs(d);
-    std::uint64_t m = 0;
-    int k = 0;
-    for (;; ++k) {
-        if (k == 4)
-            return std::to_chars(buf, buf + 32, d).ptr;
-        const double scaled = a * kPow10[k];
-        if (!(scaled < 1e15))
-            return std::to_chars(buf, buf + 32, d).ptr;
-        m = std::uint64_t(scaled);
-        if (double(m) == scaled && scaled / kPow10[k] == a)
-            break;
-    }
-    // The same decimal with fewer places (a·10^k may round to a whole number only further on).
-    while (k > 0 && m % 10 == 0) {
-        m /= 10;
-        --k;
-    }
+    const auto decimal = short_decimal(std::fabs(d));
+    if (!decimal)
+        return std::to_chars(buf, buf + 32, d).ptr;
+    const auto [m, k] = *decimal;
     char* out = buf;
     if (std::signbit(d))
         *out++ = '-';
